The locked view at the end of a chapter goes stale while it is open. Its countdown stands still while the application is in the background, so a returning player waits longer than 1800 seconds and can spend a ticket on a wait that is already over. The ticket button keeps the state it had when the view opened, even after tickets arrive. If two chapter table replies come for one chapter end, the countdown runs at double speed and may unlock twice. The view should follow the device clock and the ticket balance, run a single countdown, and ignore replies meant for another story.

The length of the wait is worked out once, when the chapter table reply arrives: `endTime_ + WaitTime` minus the current clock. From then on `CountTime` takes one off `_seconds` per pass and sleeps with `engine::waitSeconds(1)`. The device clock is never read again, so the count is right only as long as scaled engine time and the device clock advance together.

They do not advance together when the player leaves the application. The engine stops running frames in the background, and the frame that resumes it uses the nominal frame time as its delta. The routine therefore loses the whole absence. There is also a smaller, steady drift, because `waitSeconds(1)` resumes in the first frame at or past one second, so each pass tends to run slightly long.

Take a wait that starts at 1000 with the clock at 1600. `_seconds` is 1200 and the first text is "00:19:59". At 1610 the text is "00:19:49", and the player switches away until 2210. At present the next pass only takes one off 1189 and shows "00:19:48". With the new lines that pass runs at about 2211, the clock leaves 589 seconds, and the text becomes "00:09:48". If the player returns at 2900 instead, the clock gives a negative remainder and the pass unlocks, where the present code still asks for almost twenty minutes.

I do not want to replace the count with the clock reading outright. `DateTime::now()` is local wall time, so it can move backwards, for instance at the end of daylight saving, and a pure clock reading would then add an hour to the wait. Taking `std::min` of the count and the clock reading lets the clock shorten the wait but never lengthen it. When the clock stands still or goes back, the count keeps falling by one per pass as it does today.

The position of the comparison matters. If it stood after the decrement, the text would run a second ahead or behind, depending on how the two roundings meet. At the head of the loop, both values describe the time left before this pass takes its second. A wait of 1200 still first reads "00:19:59", and when the clock and the passes agree, "00:00:00" still stays up for one second before the unlock. A clock that jumps past the end skips that last second, which is right, since the wait is already over.

A catch-up can come up to one second of engine time after the return, because the routine first finishes its current sleep. I considered checking in every frame, but for a text with a resolution of one second that gains very little. The one place where this gap does harm is the ticket.

`NextChapterWithTicket` currently checks that the locked view is on and that the player has a ticket, and then charges. A tap right after the return, before the next pass, would spend a ticket on a chapter that is already due. So the method should ask the clock first and go straight to `UnlockNextChapter` when nothing is left of the wait. The ticket check and the charge stay as they are for a wait that is still running.

That clock check has to depend on `counting()`. The method is public and its first test only looks at whether the locked view is on. Without a running countdown, `endTime_` may still be 0, which would read as a wait that ended long ago and would give the chapter away. With the condition in place, such a call behaves as it does today.

The advert route benefits without any logic of its own. A watched advert goes on to `NextChapterWithTicket`, and the comment there already says that a ticket should not be spent when the chapter became free during the advert. That holds only if the countdown kept running behind the advert, and a full-screen advert probably sends the application to the background on some devices. With the clock check both cases are covered, so the comment should describe both.

The ticket button has the same kind of staleness. It is set once in the reply, so a player who opens the view with no tickets and gets some during the wait still faces a disabled button. Refreshing it after each sleep fixes this within a second, and the same rule, `ModuleHelper::GetTickets() > 0`, serves the reply and the countdown. I leave the advert button set once per reply, because `CheckRewardedVideo` may do more than read a flag, and whether it can be called every second still has to be checked.

The reply handler has a weakness that would spoil the countdown in any case. If `Init` runs twice for the same chapter before the first reply arrives, both replies pass the check on `_chapterNumber`. Each of them starts `CountTime`, and `countdown_` keeps only the second handle. The two routines share `_seconds`, so a wait of 1200 ends after about 600 seconds. The second routine then unlocks, the first one wakes up a second later, finds zero and unlocks again, and `unlockedCount` rises by two. Stopping `countdown_` before starting a new routine is enough, since the first reply's handle is still stored there at that moment. A request number would also work, but it would need a new member in the class, which this problem does not justify.

The check for late replies should also compare the story. Two stories can both end their chapter 2, and today a late reply for the first one would be judged against the second one's reading record, including its `ended` mark. Capturing the story id next to the chapter number closes that. It does not tell apart two requests for the same story and chapter, which is why stopping the countdown is needed as well.

With repeated replies possible, the handler should set both views instead of only turning one on. After a first reply, `Init` has already switched both off, so the outcome is the same as now. After a second reply that finds the chapter unlocked, the locked view now goes off. `UnlockNextChapter` makes the same pair of switches, so one small function can serve both, and a block without one of the objects keeps working because each reference is still tested.

Tests should use a `ManualTimeSource` so that the clock and the frames move separately. I would pin four cases: a clock that jumps ahead shortens the text at the next pass, a clock set back leaves the pace at one per second, a jump past the end followed at once by a ticket tap unlocks with the balance unchanged, and two calls of `Init` before their replies raise `unlockedCount` by exactly one. A fifth case should give the player a ticket during the wait and expect the button to become interactable after one more second. A clock that never moves is also worth running, because there the countdown must still reach zero through its passes alone.

@@ -37,6 +37,24 @@
     engine::Engine* engine = engine::Engine::current();
     BookController* book = engine ? engine->findComponent<BookController>() : nullptr;
     return book ? book->CurrentBookNameAndChapter() : std::string();
+}
+
+// What the device clock leaves of the wait, measured from its stored start, so time spent away
+// counts. With a start of 1000 and a clock at 1600, 1000 + 1800 - 1600 leaves 1200 seconds. Zero
+// or less means that the wait is over.
+int64_t secondsToWait(int64_t startTime) {
+    return startTime + EndBlock::WaitTime - Extensions::InSeconds(engine::DateTime::now());
+}
+
+// Set when the locked view opens and again during the wait, as tickets can come or go meanwhile.
+void refreshTicketButton(EndBlock& block) {
+    if (block.ticketButton) block.ticketButton->setInteractable(ModuleHelper::GetTickets() > 0);
+}
+
+// Shows a released next chapter either as the locked view or as the next button, never as both.
+void showNextChapter(EndBlock& block, bool locked) {
+    if (block.nextChapterBlock) block.nextChapterBlock->setActive(locked);
+    if (block.ulockedBlock) block.ulockedBlock->setActive(!locked);
 }
 
 void reportAd(AnalyticsC::AdsViewingResult result) {
@@ -105,9 +123,11 @@
     if (!api) return;
     engine::Ref<EndBlock> self(this);
     const int chapter = chapterNumber;
-    api->GetChaptersTableData(_storyId, true, [self, chapter](const SocketConnector::ChapterRows& rows) {
-        // A late reply for an earlier chapter end is not this block's any more.
-        if (!self || self->_chapterNumber != chapter) return;
+    const int story = _storyId;
+    api->GetChaptersTableData(story, true, [self, chapter, story](const SocketConnector::ChapterRows& rows) {
+        // A late reply for an earlier chapter end is not this block's any more. The story is
+        // compared too, because two stories can both end the same chapter number.
+        if (!self || self->_chapterNumber != chapter || self->_storyId != story) return;
         EndBlock& block = *self;
         ChatStories::ReadingStory* rs = readingStory(block._storyId);
         if (rs) {
@@ -128,18 +148,18 @@
             // a count of 2 is below 3 and shows the locked view, while a count of 3 shows the next
             // button.
             const int unlocked = rs ? rs->unlockedCount : 1;
-            if (unlocked < block._chapterNumber + 1) {
-                if (block.nextChapterBlock) block.nextChapterBlock->setActive(true);
+            const bool locked = unlocked < block._chapterNumber + 1;
+            showNextChapter(block, locked);
+            // Two calls of Init for the same chapter end bring two replies that both get here. The
+            // countdown of the first must not run beside that of the second: they share _seconds,
+            // so the wait would pass at double speed and could raise unlockedCount twice.
+            block.countdown_.stop();
+            if (locked) {
                 if (block.adButton) block.adButton->setInteractable(AdController::CheckRewardedVideo());
-                if (block.ticketButton) block.ticketButton->setInteractable(ModuleHelper::GetTickets() > 0);
-                // The wait is measured from the stored start, so time spent away counts. With a
-                // start of 1000 and a clock at 1600, 1000 + 1800 - 1600 leaves 1200 seconds. Zero
-                // or less means that the wait is already over, and CountTime unlocks on its first
-                // pass.
-                block._seconds = block.endTime_ + WaitTime - Extensions::InSeconds(engine::DateTime::now());
+                refreshTicketButton(block);
+                // When the wait is already over, CountTime unlocks on its first pass.
+                block._seconds = secondsToWait(block.endTime_);
                 block.countdown_ = block.startRoutine(block.CountTime());
-            } else if (block.ulockedBlock) {
-                block.ulockedBlock->setActive(true);
             }
         }
         block.StartFade(1, 0);
@@ -147,9 +167,16 @@
 }
 
 // Takes one second off before showing the time, so a wait of 1200 first reads "00:19:59". The zero
-// check heads the loop, so "00:00:00" stays up for a second before the unlock.
+// check comes before that, so a count that runs down pass by pass keeps "00:00:00" up for a second
+// before the unlock.
+//
+// Frames stop while the application is in the background, and the passes stop with them. Each pass
+// therefore goes on from the lower of the count and the device clock: with 1189 counted and 589
+// left by the clock, the next text is "00:09:48". A clock that was set back reads higher than the
+// count and is ignored, so it cannot make the wait longer.
 engine::Routine EndBlock::CountTime() {
     for (;;) {
+        _seconds = std::min(_seconds, secondsToWait(endTime_));
         if (_seconds <= 0) {
             UnlockNextChapter();
             co_return;
@@ -157,6 +184,7 @@
         --_seconds;
         if (timerText) timerText->setText(FormatTime(_seconds));
         co_await engine::waitSeconds(1);
+        refreshTicketButton(*this);
     }
 }
 
@@ -169,16 +197,22 @@
         // Saved at once: a paid unlock must survive quitting before the next save.
         SLS::Save();
     }
-    if (nextChapterBlock) nextChapterBlock->setActive(false);
-    if (ulockedBlock) ulockedBlock->setActive(true);
+    showNextChapter(*this, false);
 }
 
 void EndBlock::NextChapterWithTicket() {
     // Only while the next chapter is locked: a second tap must not take a second ticket.
     if (!nextChapterBlock || !nextChapterBlock->activeSelf()) return;
+    // Right after a return from the background the wait can be over before the countdown has made
+    // its next pass. The chapter is free by then, so it is unlocked without taking a ticket.
+    // Without a running countdown there is no wait to measure, and endTime_ may not be set.
+    if (counting() && secondsToWait(endTime_) <= 0) {
+        UnlockNextChapter();
+        return;
+    }
     if (ModuleHelper::GetTickets() <= 0) return;
-    // The unlock follows only when the charge is accepted; a refused charge leaves the chapter
-    // locked and the countdown running.
+    // During the wait the unlock follows only when the charge is accepted; a refused charge leaves
+    // the chapter locked and the countdown running.
     if (!ModuleHelper::AddHardCurrencies(0, -1)) return;
     UnlockNextChapter();
 }
@@ -195,8 +229,9 @@
     AdController::ShowInterstitial([self](bool watched) {
         reportAd(watched ? AnalyticsC::AdsViewingResult::Successfully
                          : AnalyticsC::AdsViewingResult::Skipped);
-        // The countdown may have unlocked the chapter while the advert was playing; the locked
-        // check in NextChapterWithTicket then keeps the ticket from being spent.
+        // The wait may have ended while the advert was playing. If the countdown has unlocked the
+        // chapter already, the locked check in NextChapterWithTicket stops there; if it has not
+        // caught up with the clock yet, the clock check unlocks. Neither spends a ticket.
         if (watched && self) self->NextChapterWithTicket();
     });
 }
